A user plant whose record in an exchange file newer than version 5000 names no plant file still gets a fresh texture id, and nothing describes it. Such a plant should keep the material from the file and be described from the catalogue by it, so that the estimate can still identify it.

For files above version 5000, a plant with subType kSubKindUserPlant has its text stored as an AttachmentBlock. GiveOwnTexture then runs whenever the read has not failed, without asking whether there was any text. TakeAllocatedText returns null for a text of length 0, so a plant that names no file is treated like one that does. Later the description step passes the attachment to NewPlantDescriptionFromFile after checking only attachmentType, never the attachment pointer itself. No file can be read from a null name.

The record still holds something useful, namely the material of the first point. ReadPlantDescriptionForMaterial takes just such a number and answers null when it has no description to give. That material has to survive until the lookup, and GiveOwnTexture probably overwrites it with the new id, so both places must change together. I make the texture step depend on text, and let the description step choose between the named file and the first point's material. I could do the lookup in the plant case itself, but setting plantInfo in one place, after the kind data, keeps ownership simple.

Take a version 9000 user plant with an empty name and 1234 as its first point's material. Today GiveOwnTexture runs for it, and at best NewPlantDescriptionFromFile is asked about a null name. With the change 1234 stays in place and ReadPlantDescriptionForMaterial(1234) supplies plantInfo. A plant that names rose.qti still gets its own texture and the description from that file.

A null text can also mean that memory ran out, and the plant then takes the same fallback, which is reasonable. A plant with neither a name nor a point gets no description, so I test firstPoint before using it. One visible effect is that a nameless plant no longer uses up a texture id, so later ids can come out lower. A test should pin down the unchanged material and NextTextureId for the empty name, and the unchanged handling of a named file.

@@ -1030,7 +1030,9 @@
         if (ExchangeFileVersion > 5000 && e->subType == kSubKindUserPlant) {
             char* text = TakeAllocatedText();
             SetElementAttachment(e, text, AttachmentBlock);
-            if (!ExchangeReadFailed)
+            // A plant that names no file keeps the materials from the exchange file, since
+            // ReadExchangeElement then looks it up in the catalogue by them.
+            if (text && !ExchangeReadFailed)
                 GiveOwnTexture(e);
         }
         break;
@@ -1109,11 +1111,15 @@
         return addToFloor ? e : nullptr;
     }
     // A user plant's description is built from the file named in its attachment, which exists only
-    // after ReadElementKindData. Any earlier description is freed first.
-    if (e->kind == KindPlant && ExchangeFileVersion > 5000 && e->subType == kSubKindUserPlant &&
-        e->attachmentType == AttachmentBlock) {
+    // after ReadElementKindData. Without a file name the material of the first point decides, as
+    // for a catalogue plant. Any earlier description is freed first.
+    if (e->kind == KindPlant && ExchangeFileVersion > 5000 && e->subType == kSubKindUserPlant) {
         FreePlantDescription(e->plantInfo);
-        e->plantInfo = NewPlantDescriptionFromFile(static_cast<const char*>(e->attachment));
+        e->plantInfo = nullptr;
+        if (e->attachment && e->attachmentType == AttachmentBlock)
+            e->plantInfo = NewPlantDescriptionFromFile(static_cast<const char*>(e->attachment));
+        else if (e->firstPoint)
+            e->plantInfo = ReadPlantDescriptionForMaterial(static_cast<int32_t>(e->firstPoint->material));
     }
     if (e->kind == KindLibraryObject)
         return e;
